The grid selection tests say little about how a selection was made or whether its edges hold. Rectangles are almost always anchored at the bottom, footers are checked for a full export and for marked records, and the cleared cells give the same result as clearing the whole column. Clearing is also only ever confirmed with OK. Cover rectangles dragged in other directions, columns added out of order or toggled off, footers of rectangles and of a single column, pasting into a selection of the same size, cleared cells that leave a name above them, and a cancelled confirmation. Existing checks must stay.

The weakest spot is the clearing table. Its "cells" case selects FNAME for records 5 and 6 and expects "5:-\n6:-\n7:-\n", and the "column" case right after it expects exactly the same string. Record 7 has no name to begin with, so a ClearGridSelection that ignored the rectangle and emptied the whole column would satisfy both cases. That the clearing stops at the rectangle's last row is therefore not checked at all.

The remedy is a rectangle over records 6 and 7. With it, the name of record 5 lies outside the selection and has to survive, so the expected result is "5:a\"b\n6:-\n7:-\n". A routine that clears the whole column would give "5:-\n6:-\n7:-\n" and fail. I keep the old case, because it still pins that both rows of its rectangle are emptied.

The second gap is direction. SelectCells puts the anchor on Bottom and extends to Top, so every rectangle built with it is dragged upwards in one column. The one-row case calls Select directly, from column 0 to column 1. Nothing starts at the top and goes down, and nothing starts in the right column and goes left, although a user does both with the mouse.

The selection header describes TDBGridLtSelectionRect as two corners, with TopRow, BottomRow, LeftCol and RightCol derived from them in dataset order. That ordering is what can go wrong when the anchor is not where the code expects it. I want a helper that names both corners explicitly, DragCells, with the anchor cell first. SelectCells then becomes a call to it with the same anchor and the same extension as today, so its present users get the same selection.

For the export I add a drag down in FNAME from record 6 to record 7. It must give "FNAME\r\nЯ {}\\\r\n", the text that the upward rectangle over those cells already gives. A drag from FNAME of record 5 to FID of record 6 runs down and left, and a drag from FNAME of record 6 to FID of record 5 runs up and left. Both must give "FID\tFNAME\r\n5\ta\"b\r\n6\tЯ {}\\", with FID first in the heading and record 5 above record 6.

Columns have the same question of order. The header says that the list keeps columns by their index in the grid, that SelectColumn with KeepOthers true only adds, and that ToggleColumn drops a listed column. So selecting FNAME and then adding FID must export FID first, and toggling FNAME off again must leave FID alone with 5, 6 and 7. A single marked record joins the table as the smallest record selection.

The footer test sets up a sum and a count on FID and a static text on FNAME. I want the same setup for rectangles and a column, so it moves into AddFooterRows and the existing test calls that. Copying those lines into a second test would let the two setups drift apart, and the expected strings only make sense if they are identical.

The values for the new footer cases are simple sums. Records 5 and 6 over both columns give 11 and 2, with "Итого" beside the 11. FID alone for records 6 and 7 gives 13 and 2, whereas a footer taken from the whole table would show 18 and 3. The whole FID column does give 18 and 3. A rectangle of names alone must show "Итого" and then an empty second footer row, which also pins that the footers of FID do not appear when FID is not exported.

For pasting, I want the copied part and the target to have the same size, with a check that cannot pass on leftover clipboard content. Copying record 6 alone and pasting it over a marked record 7 must give "5:a\"b\n6:Я\t{}\\\n6:Я\t{}\\\n", because FID is copied along with the name. The second copy takes the names of records 5 and 6, dragged upwards, and pastes them into records 6 and 7, dragged downwards. If the clipboard still held the first copy, the FID value would come first by position and the names would be wrong.

I deliberately leave out a copy that is smaller than its target. Whether the remaining marked records stay as they are or receive the values again is a decision that the present checks do not express, and a test should not settle it by guessing. For the same reason, no new paste case depends on how an empty name travels through the clipboard.

The last gap is the answer to the confirmation. The hook in the clearing loop returns IDOK in each case, so code that asks and then ignores the answer would pass. Each case now runs first on a separate grid with Cancel as the answer. It must ask c.Question and leave "5:a\"b\n6:Я\t{}\\\n7:-\n" untouched, with controls enabled again.

I use a second grid instead of clearing the same one twice. Otherwise the OK half would depend on the selection surviving a cancelled clear, which is a separate question. The question text is emptied between the two halves, so the later comparison cannot succeed on the text that the cancelled half stored.

Cancel needs a value. I name it kCancelAnswer and set it to 2, the usual id of a message box's Cancel button, because I have not checked that the platform headers provide a constant for it. The hook returns an int variable instead of IDOK itself, which should suit its signature, since message box results are plain integers. A value such as 0 would be less safe, because a caller may compare with Cancel and not with OK.

I also add clearing of records 7 and 6, marked in that order, which must ask the question for several records and leave only record 5. Together these cases pin the order of the corners, the order of columns, the extent of sums and clears, and the refusal path. They are all table entries or short tests in the existing style. No expected value in the existing cases changes.

@@ -38,13 +38,35 @@
     return f.Table->Bookmark();
 }
 
+// Selects the rectangle between two cells, each a data column and the key of a record, as a drag
+// from the first cell to the second does.
+void DragCells(TExchangeGrid& f, int FromCol, int FromKey, int ToCol, int ToKey)
+{
+    // false puts both corners on the first cell, true moves the other corner to the second.
+    f.Grid->Selection()->Rect()->Select(FromCol, BookmarkOf(f, FromKey), false);
+    f.Grid->Selection()->Rect()->Select(ToCol, BookmarkOf(f, ToKey), true);
+}
+
 // Selects the cells of column Col from the record with key Top to Bottom.
 void SelectCells(TExchangeGrid& f, int Col, int Top, int Bottom)
 {
-    // Anchored at Bottom, then extended with true to Top.
-    f.Grid->Selection()->Rect()->Select(Col, BookmarkOf(f, Bottom), false);
-    f.Grid->Selection()->Rect()->Select(Col, BookmarkOf(f, Top), true);
-}
+    // Anchored at Bottom, then extended to Top.
+    DragCells(f, Col, Bottom, Col, Top);
+}
+
+// Two footer rows: FID's sum and count, and FNAME's static text on the first row.
+void AddFooterRows(TExchangeGrid& f)
+{
+    f.Grid->SetFooterRowCount(2);
+    f.Column(0)->Footers()->Add()->SetValueType(fvtSum);
+    f.Column(0)->Footers()->Add()->SetValueType(fvtCount);
+    TColumnFooterLt* label = f.Column(1)->Footers()->Add();
+    label->SetValueType(fvtStaticText);
+    label->SetValue("Итого");
+}
+
+// What a message box returns for its Cancel button.
+constexpr int kCancelAnswer = 2;
 
 } // namespace
 
@@ -58,11 +80,24 @@
     const TCase cases[] = {
         {"marked records", [](TExchangeGrid& f) { MarkRecords(f, {7, 5}); }, "FID\tFNAME\r\n5\ta\"b\r\n7\t"},
         {"rectangle", [](TExchangeGrid& f) { SelectCells(f, 1, 6, 7); }, "FNAME\r\nЯ {}\\\r\n"},
-        {"rectangle of one row", [](TExchangeGrid& f) {
-             // Both columns of record 6 alone.
-             f.Grid->Selection()->Rect()->Select(0, BookmarkOf(f, 6), false);
-             f.Grid->Selection()->Rect()->Select(1, BookmarkOf(f, 6), true);
-         }, "FID\tFNAME\r\n6\tЯ {}\\"},
+        {"one marked record", [](TExchangeGrid& f) { MarkRecords(f, {6}); }, "FID\tFNAME\r\n6\tЯ {}\\"},
+        // Both columns of record 6 alone.
+        {"rectangle of one row", [](TExchangeGrid& f) { DragCells(f, 0, 6, 1, 6); }, "FID\tFNAME\r\n6\tЯ {}\\"},
+        // The corner a rectangle is dragged from changes neither its rows' nor its columns' order.
+        {"rectangle dragged down", [](TExchangeGrid& f) { DragCells(f, 1, 6, 1, 7); }, "FNAME\r\nЯ {}\\\r\n"},
+        {"rectangle dragged down and left", [](TExchangeGrid& f) { DragCells(f, 1, 5, 0, 6); },
+         "FID\tFNAME\r\n5\ta\"b\r\n6\tЯ {}\\"},
+        {"rectangle dragged up and left", [](TExchangeGrid& f) { DragCells(f, 1, 6, 0, 5); },
+         "FID\tFNAME\r\n5\ta\"b\r\n6\tЯ {}\\"},
+        {"columns added last to first", [](TExchangeGrid& f) {
+             f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(1), false);
+             f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(0), true);
+         }, "FID\tFNAME\r\n5\ta\"b\r\n6\tЯ {}\\\r\n7\t"},
+        {"column left after the other is toggled off", [](TExchangeGrid& f) {
+             f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(1), false);
+             f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(0), true);
+             f.Grid->Selection()->ColumnList()->ToggleColumn(f.Column(1));
+         }, "FID\r\n5\r\n6\r\n7"},
         {"column", [](TExchangeGrid& f) { f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(1), false); },
          "FNAME\r\na\"b\r\nЯ {}\\\r\n"},
         {"everything", [](TExchangeGrid& f) { f.Grid->Selection()->SelectAll(); },
@@ -84,14 +119,7 @@
 TEST(GridSelectionExchange, FootersSumAndCountTheExportedRecords)
 {
     TExchangeGrid f;
-    // Two footer rows: FID's sum and count, and FNAME's static text on the first row.
-    f.Grid->SetFooterRowCount(2);
-    TColumnFooterLt* sum = f.Column(0)->Footers()->Add();
-    sum->SetValueType(fvtSum);
-    f.Column(0)->Footers()->Add()->SetValueType(fvtCount);
-    TColumnFooterLt* label = f.Column(1)->Footers()->Add();
-    label->SetValueType(fvtStaticText);
-    label->SetValue("Итого");
+    AddFooterRows(f);
     // 18 is 5 + 6 + 7, and 3 counts the records; the empty second FNAME footer cell ends the text.
     EXPECT_EQ(Exported<TDBGridLtExportAsText>(f.Grid), "FID\tFNAME\r\n5\ta\"b\r\n6\tЯ {}\\\r\n7\t\r\n18\tИтого\r\n3\t");
     // With records 5 and 7 marked, the footers cover only them: sum 12, count 2.
@@ -100,6 +128,35 @@
               "\"FID\";\"FNAME\"\r\n\"5\";\"a\"\"b\"\r\n\"7\";\"\"\r\n\"12\";\"Итого\"\r\n\"2\";\"\"");
     // The binary format holds no footers.
     EXPECT_EQ(Exported<TDBGridLtExportAsVCLDBIF>(f.Grid, false).size(), 16u + 13 + 6 + 1);
+}
+
+// The footers cover the records of a rectangle or a column too, and a column
+// that is not exported leaves its footers out.
+TEST(GridSelectionExchange, FootersCoverARectangleOrAColumn)
+{
+    struct TCase {
+        const char* Label;
+        std::function<void(TExchangeGrid&)> Select;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        // 11 is 5 + 6, without record 7.
+        {"rectangle of both columns", [](TExchangeGrid& f) { DragCells(f, 0, 5, 1, 6); },
+         "FID\tFNAME\r\n5\ta\"b\r\n6\tЯ {}\\\r\n11\tИтого\r\n2\t"},
+        {"rectangle of keys", [](TExchangeGrid& f) { DragCells(f, 0, 7, 0, 6); }, "FID\r\n6\r\n7\r\n13\r\n2"},
+        // FNAME has no second footer, so the last row is empty.
+        {"rectangle of names", [](TExchangeGrid& f) { DragCells(f, 1, 5, 1, 6); },
+         "FNAME\r\na\"b\r\nЯ {}\\\r\nИтого\r\n"},
+        {"column of keys", [](TExchangeGrid& f) { f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(0), false); },
+         "FID\r\n5\r\n6\r\n7\r\n18\r\n3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TExchangeGrid f;
+        AddFooterRows(f);
+        c.Select(f);
+        EXPECT_EQ(Exported<TDBGridLtExportAsText>(f.Grid, false), c.Text);
+    }
 }
 
 TEST(GridSelectionExchange, APasteFillsTheMarkedRecordsOrTheRectangle)
@@ -127,6 +184,29 @@
     EXPECT_FALSE(cells.Table->ControlsDisabled());
 }
 
+// A copied selection goes into a selection of the same size elsewhere,
+// whichever corner its rectangles were dragged from.
+TEST(GridSelectionExchange, ACopiedSelectionFillsOneOfTheSameSize)
+{
+    TExchangeGrid record;
+    MarkRecords(record, {6});
+    CopyGridToClipboard(record.Grid, false);
+    TExchangeGrid marked;
+    // Record 7 takes both values of record 6, FID included.
+    MarkRecords(marked, {7});
+    PasteGridFromClipboard(marked.Grid, false);
+    EXPECT_EQ(marked.Records(), "5:a\"b\n6:Я\t{}\\\n6:Я\t{}\\\n");
+
+    // The names of records 5 and 6, dragged up, go into records 6 and 7, dragged down.
+    TExchangeGrid names;
+    DragCells(names, 1, 6, 1, 5);
+    CopyGridToClipboard(names.Grid, false);
+    TExchangeGrid cells;
+    DragCells(cells, 1, 6, 1, 7);
+    PasteGridFromClipboard(cells.Grid, false);
+    EXPECT_EQ(cells.Records(), "5:a\"b\n6:a\"b\n7:Я\t{}\\\n");
+}
+
 TEST(GridSelectionExchange, ClearingAsksAndEmptiesOrDeletesWhatIsSelected)
 {
     struct TCase {
@@ -139,6 +219,11 @@
         {"one record", [](TExchangeGrid& f) { MarkRecords(f, {6}); }, "Delete record?", "5:a\"b\n7:-\n"},
         {"records", [](TExchangeGrid& f) { MarkRecords(f, {5, 7}); }, "Delete all selected records?",
          "6:Я\t{}\\\n"},
+        {"records marked last to first", [](TExchangeGrid& f) { MarkRecords(f, {7, 6}); },
+         "Delete all selected records?", "5:a\"b\n"},
+        // The name of record 5 lies outside the rectangle and stays.
+        {"cells below a name", [](TExchangeGrid& f) { DragCells(f, 1, 6, 1, 7); }, "Очистить выделенные ячейки?",
+         "5:a\"b\n6:-\n7:-\n"},
         {"cells", [](TExchangeGrid& f) { SelectCells(f, 1, 5, 6); }, "Очистить выделенные ячейки?",
          "5:-\n6:-\n7:-\n"},
         {"column", [](TExchangeGrid& f) { f.Grid->Selection()->ColumnList()->SelectColumn(f.Column(1), false); },
@@ -149,11 +234,22 @@
         TExchangeGrid f;
         c.Select(f);
         std::string question;
-        // Answers OK to the confirmation and keeps its text for the check.
+        int answer = kCancelAnswer;
+        // Gives the current answer to the confirmation and keeps its text for the check.
         TApplication::SetMessageBoxHook([&](const std::string& Text, const std::string&, unsigned) {
             question = Text;
-            return IDOK;
+            return answer;
         });
+        // Cancel, on a grid of its own: the same question, and the records stay as they were.
+        TExchangeGrid refused;
+        c.Select(refused);
+        ClearGridSelection(refused.Grid, false);
+        EXPECT_EQ(question, c.Question);
+        EXPECT_EQ(refused.Records(), "5:a\"b\n6:Я\t{}\\\n7:-\n");
+        EXPECT_FALSE(refused.Table->ControlsDisabled());
+
+        question.clear();
+        answer = IDOK;
         // Marked records are deleted, with a different question for one record and for several;
         // cells and columns are emptied instead.
         ClearGridSelection(f.Grid, false);
